`make_plan` has two separate rules for who sits where. In ffa it shifts a lineup from game to game, while gauntlet and round-robin work out each seat from its parity and the game number. The pair loops for those two formats are also written twice, and the count of bots that sit in every ffa match is worked out both here and in `check_tournament`, with only a comment linking the two. Seating should follow one rule for all formats, and that count should have one source. For any tournament that passes `check_tournament`, the planned matches must stay exactly the same, including order, ids and keys.

The innermost loop of `make_plan` decides the bot of each seat, and it branches on the format. For ffa it reads `lineup` at index `(s - k + t.seats) % t.seats`, so game `k` of a group is the lineup shifted by `k` seats. For the other formats it computes `first_side` from the parity of `s` and from whether `k` is 0, then picks one half of a pairing. A reader has to understand both schemes to be sure what a rotation means.

The two schemes are really one. If the pair is laid out over the seats in alternation, a shift by one seat moves each bot onto a seat of the other parity, and that is the swap the second game needs. This holds because `check_tournament` accepts only an even seat count for two-sided formats: exactly 2 outside MODE 2, and a multiple of 2 in it. I can therefore build a lineup for every format and keep only the shift in the seat loop.

Pair (0, 2) in 4 seats shows the equivalence. At present rotation 0 gives seats 0, 2, 0, 2 and rotation 1 gives 2, 0, 2, 0, both through `first_side`. With the single rule the lineup is 0, 2, 0, 2. Rotation 0 copies it, and rotation 1 reads entries 3, 0, 1, 2, which hold 2, 0, 2, 0. For ffa with 3 seats, rotation 1 reads entries 2, 0, 1 both before and after, since that expression does not change.

An odd seat count is where the two rules would differ. Pair (0, 1) in 3 seats gives 1, 0, 1 for the second game today, whereas shifting the lineup 0, 1, 0 gives 0, 0, 1. `check_tournament` rejects such a tournament, because uneven teams are already wrong there, so no valid plan is affected. The shift does become a second reason for the even-count check, so the comment above that check should say so. Otherwise someone who later relaxes the check would not know that the swap depends on it.

The pair loops can be joined as well. The gauntlet branch pairs bot 0 with every later bot, which is the first row of the round-robin's double loop. If the outer loop stops after one bot for a gauntlet and after `n` bots for a round-robin, a single nested loop covers both. With three bots it yields (0,1), (0,2) for a gauntlet and (0,1), (0,2), (1,2) for a round-robin, in the same order as now. The order matters because the ids follow it, and the header promises that an id means the same match in every run made with the same options.

The third duplicate is `t.baseline ? 2 : 1`. `check_tournament` uses it to make sure that sparring bots remain when there are seats left to fill, and `make_plan` uses it to compute `pool`, the divisor of a remainder. If the two ever disagreed, the check could pass a tournament whose `pool` is zero. Today a comment is all that ties them together. A small function in an unnamed namespace, defined ahead of both users, makes them agree by construction and needs no new declaration in the header.

I considered moving all lineup building into a function that returns the lineups of a round. It would shorten `make_plan`, but the ffa part, with its explanation of how sparring bots take turns, would have to move with it although nothing is wrong there. An `else` branch beside the ffa branch is enough, and it leaves that part where it is. The other direction, giving ffa a rule based on a game number and a side, makes no sense with more than two entries in a lineup.

`rotations` keeps its values: 2 for two-sided formats and `t.seats` for ffa. Its comment describes a swap and a shift as separate ideas, so I reword it around the common shift. For a two-sided lineup one shift is the swap and a second would repeat an earlier seating, which is why two games suffice even with 4 or more seats.

The match keys should not move either. `match_key` receives the tournament, the book map and `m.seat_bot`, and `m.seat_bot` holds the same values as before. That matters for results files that already exist, because resuming probably compares their keys with the plan. Each lineup is now also filled for two-sided pairs, which costs one short vector per pair and round, and that is negligible beside hashing a key for every match.

A test should pin the full `seat_bot` vectors rather than just the number of matches. A MODE 2 gauntlet of three bots in 4 seats should seat its second pair as 0, 2, 0, 2 and then 2, 0, 2, 0. A three-bot round-robin should list its pairs in the order above, and an ffa in 3 seats should show the shift 2, 0, 1 of its lineup. For the shared count, an ffa with a baseline and exactly two bots should pass in 2 seats and be refused in 3, where no sparring bot is left to fill the last seat.

@@ -46,8 +46,16 @@
 
 bool two_sided(const Tournament& t) { return t.format != Format::ffa; }
 
-// Two-sided games need one swap to even out the sides. In ffa the lineup shifts by one seat per
-// game, so it takes as many games as seats to put each entry in every seat.
+namespace {
+
+// Seats held in every ffa match: the candidate, plus the baseline if there is one. These are the
+// first bots of the list; the sparring bots follow them.
+int fixed_seats(const Tournament& t) { return t.baseline ? 2 : 1; }
+
+}  // namespace
+
+// The lineup shifts by one seat per game. A two-sided lineup alternates its two bots, so one shift
+// swaps the sides. In ffa it takes as many games as seats to put each entry in every seat.
 int rotations(const Tournament& t) { return two_sided(t) ? 2 : t.seats; }
 
 std::string hash_hex(const std::string& bytes) {
@@ -107,7 +115,8 @@
             return false;
         }
         // make_plan deals sides by seat parity, so an odd count would give uneven teams: 5 seats
-        // would be 3 against 2. Outside MODE 2 a pair fills exactly two seats.
+        // would be 3 against 2. Its shift by one seat also swaps the sides only if the count is
+        // even. Outside MODE 2 a pair fills exactly two seats.
         if (t.cfg.MODE == 2 ? t.seats % 2 != 0 : t.seats != 2) {
             err = t.cfg.MODE == 2 ? "team matches (--mode 2) need an even number of seats"
                                   : std::string(format_name(t.format)) +
@@ -120,9 +129,7 @@
         err = "ffa plays every seat for itself; team matches (--mode 2) use gauntlet or round-robin";
         return false;
     }
-    // Seats held in every ffa match: the candidate, plus the baseline if there is one. make_plan
-    // computes the same number.
-    const int fixed = t.baseline ? 2 : 1;
+    const int fixed = fixed_seats(t);
     if (n < fixed) {
         err = "ffa with --baseline needs the candidate and the baseline";
         return false;
@@ -313,18 +320,17 @@
 
 std::vector<PlannedMatch> make_plan(const Tournament& t) {
     const int n = static_cast<int>(t.bots.size());
-    // The lineups of one round: (first, second) for two-sided formats, the
-    // seat order of rotation 0 for ffa (filled per round below).
+    // The pairs of one round, for two-sided formats only. With three bots a gauntlet gives (0,1)
+    // and (0,2); a round-robin adds (1,2).
     std::vector<std::pair<int, int>> pairings;
-    // With three bots a gauntlet gives (0,1) and (0,2); a round-robin adds (1,2).
-    if (t.format == Format::gauntlet)
-        for (int j = 1; j < n; ++j) pairings.push_back({0, j});
-    else if (t.format == Format::round_robin)
-        for (int i = 0; i < n; ++i)
+    if (two_sided(t)) {
+        const int firsts = t.format == Format::gauntlet ? 1 : n;
+        for (int i = 0; i < firsts; ++i)
             for (int j = i + 1; j < n; ++j) pairings.push_back({i, j});
+    }
     const int per_round = t.format == Format::ffa ? 1 : static_cast<int>(pairings.size());
     const int rot = rotations(t);
-    const int fixed = t.baseline ? 2 : 1;
+    const int fixed = fixed_seats(t);
     const int pool = n - fixed;
 
     std::vector<PlannedMatch> plan;
@@ -345,6 +351,11 @@
                 // sit twice. The 64-bit product cannot overflow over many rounds.
                 for (int j = 0; j < need; ++j)
                     lineup.push_back(fixed + static_cast<int>((static_cast<std::int64_t>(r) * need + j) % pool));
+            } else {
+                // Sides by seat parity (the teams of MODE 2): pair (0, 2) in 4 seats gives the
+                // lineup 0, 2, 0, 2.
+                const auto [first, second] = pairings[static_cast<std::size_t>(p)];
+                for (int s = 0; s < t.seats; ++s) lineup.push_back(s % 2 == 0 ? first : second);
             }
             for (int k = 0; k < rot; ++k) {
                 PlannedMatch m;
@@ -358,21 +369,11 @@
                 m.map = map;
                 m.seat_bot.resize(static_cast<std::size_t>(t.seats));
                 for (int s = 0; s < t.seats; ++s) {
-                    if (t.format == Format::ffa) {
-                        // Adding t.seats keeps the index from going negative. With 3 seats,
-                        // rotation 1 seats lineup entries 2, 0, 1.
-                        m.seat_bot[static_cast<std::size_t>(s)] =
-                            lineup[static_cast<std::size_t>((s - k + t.seats) % t.seats)];
-                    } else {
-                        // Sides by seat parity (the teams of MODE 2); the
-                        // second game swaps them.
-                        const bool first_side = (s % 2 == 0) == (k == 0);
-                        // For pair (0, 2) in 4 seats, rotation 0 seats 0, 2, 0, 2 and rotation 1
-                        // seats 2, 0, 2, 0.
-                        m.seat_bot[static_cast<std::size_t>(s)] = first_side
-                            ? pairings[static_cast<std::size_t>(p)].first
-                            : pairings[static_cast<std::size_t>(p)].second;
-                    }
+                    // Adding t.seats keeps the index from going negative. With 3 seats, rotation 1
+                    // seats lineup entries 2, 0, 1. For a two-sided lineup the shift is the swap:
+                    // rotation 1 turns 0, 2, 0, 2 into 2, 0, 2, 0.
+                    m.seat_bot[static_cast<std::size_t>(s)] =
+                        lineup[static_cast<std::size_t>((s - k + t.seats) % t.seats)];
                 }
                 m.key = match_key(t, t.book[static_cast<std::size_t>(map)], m.seat_bot);
                 plan.push_back(std::move(m));
